Print Neumes and Print Notes give their documents the same title, the chant's full name. When both are printed for one chant, a print queue or PDF viewer that lists documents by title cannot tell the two apart. Each printed document's title should say whether it holds the neumes or the notes, in the same wording as the display windows. The name offered for the PDF file should stay the chant's short name.

Both print handlers pass the same `chantName` lambda to `printJobs_->print`. It returns `PrintJobs::Names` built from the current chant's `fullName` and `shortName`, and it has no idea which command called it. The two jobs do differ in what they paint, because one calls `output_->printNeumes` and the other `output_->printNotes`. For a chant with the full name "Kyrie" and the short name "ky", both jobs get the title "Kyrie" and the file name "ky". Wherever documents are listed by title, the two entries look identical.

The program already has wording for this distinction. `ChantDisplayWindow::titleFor` takes a full name and a `Kind`, and returns the name followed by "(neumes)" or "(notes)", so that the Window menu can tell the display windows apart. I use that function for the print titles instead of writing new text here. The printed document and the window showing the same picture then carry the same title, and there is no second pair of strings to keep in step or translate. With the new lines, "Kyrie" should give "Kyrie (neumes)" from Print Neumes and "Kyrie (notes)" from Print Notes, while the file name is "ky" in both cases.

I considered giving the lambda a kind parameter, but `print` expects a callable without arguments, so each handler would still need a wrapper around it. A small free function, `printNames`, next to `pixelsAt` is easier to read, and each handler passes a short lambda that names its own kind. I leave the second field of `Names` alone on purpose. The PDF question is meant to offer the short name as Export does, and adding a role there would change the file names that users are used to being offered.

The time at which the names are read matters. `PrintJobs` asks for them only when the device is opened, after the job has stored what was being typed. The new lambdas therefore call `store.current()` when they are invoked and not when the handler starts, so a full name still being typed reaches the title as it does today. Without a current chant, `printNames` returns empty `Names`, as the present lambda does. A chant with an empty full name has an empty title today. It will now get whatever `titleFor` makes of an empty name, which is probably just the role, and that still says more than nothing.

A test should run both commands on one chant and check that each title equals `titleFor` with the matching kind, and that the two titles differ. It should also check that the offered file name is the short name for both. Any existing check that expects the bare full name as a print title would have to follow the new wording. I still have to check whether there is one.

@@ -34,6 +34,15 @@
     return QPoint(twips::toPixelsX(window, left), twips::toPixelsY(window, top));
 }
 
+// What a print of `chant` is called (null: nothing). The title is that of the display
+// window showing the same picture, so that a print queue tells a chant's neumes from its
+// notes; the PDF file is offered the short name for both.
+PrintJobs::Names printNames(const Chant* chant, ChantDisplayWindow::Kind kind) {
+    if (!chant)
+        return {};
+    return {ChantDisplayWindow::titleFor(chant->fullName, kind), chant->shortName};
+}
+
 }  // namespace
 
 void Program::connectCommands() {
@@ -65,19 +74,16 @@
     printJobs_ = std::make_unique<PrintJobs>(prompter, paths);
     printJobs_->setTellStatus(
         [frame](const QString& text) { frame->statusBar()->showMessage(text); });
-    const auto chantName = [this] {
-        const Chant* chant = store.current();
-        return chant ? PrintJobs::Names{chant->fullName, chant->shortName} : PrintJobs::Names{};
-    };
-    QObject::connect(form, &DataEntryWindow::printNeumesRequested, form, [this, chantName] {
+    // The names are read when the job asks for them, after it stored what was being typed.
+    QObject::connect(form, &DataEntryWindow::printNeumesRequested, form, [this] {
         printJobs_->print([this](const PrintJobs::OpenDevice& open) {
             return output_->printNeumes(open);
-        }, chantName);
+        }, [this] { return printNames(store.current(), ChantDisplayWindow::Kind::Neumes); });
     });
-    QObject::connect(form, &DataEntryWindow::printNotesRequested, form, [this, chantName] {
+    QObject::connect(form, &DataEntryWindow::printNotesRequested, form, [this] {
         printJobs_->print([this](const PrintJobs::OpenDevice& open) {
             return output_->printNotes(open);
-        }, chantName);
+        }, [this] { return printNames(store.current(), ChantDisplayWindow::Kind::Notes); });
     });
     QObject::connect(form, &DataEntryWindow::printSetupRequested, form,
                      [this] { printJobs_->setup(); });
